The M2 reader's tests feed it only one kind of unusable recording: an intact file whose header gives a wrong source count. A device that loses power, or a broken transfer, more plausibly leaves a file that ends inside its LiDAR capture or its IMU records, or no file at all. Please cover these three cases. Each must end both reader threads, report the failure and leave every sensor queue empty. Please also show that a reader reset after such a failure loads an intact recording normally, because a stale flag would spoil the next job.

The only unusable recording in these tests comes from `spec.source_count = 1`. The header then contradicts the contents, but the file itself is whole, because `write_recording` always writes every section to its full length. That exercises the rejection of a header, and nothing exercises a file whose header is fine and whose data stop too early. The second situation is the likelier one in practice, since a recorder that loses power or an interrupted copy leaves exactly that.

The cause is in the helper. `write_recording` stores the header and then runs a plain loop over `sections` that writes `s.size()` bytes for each. `RecordingSpec` can change the number of frames, the IMU and motor records, the status text and the count in the header, but it has no way to say that the file stops somewhere. A test that wants a damaged file would have to reopen it and work out a byte position from section sizes it does not know.

I want the damage to be a property of the spec, like the other variations. `RecordingSpec` gets `cut_section`, the index of the section in which the file ends. The writing loop stores half of that section and stops. The default is `kQlslamSectionCount`, which matches no index, so the existing tests still get the same bytes as before.

The alternative is a byte count to trim from the end, or a call to `fs::resize_file` in the test. I prefer the section index, because the size of the generated capture is known only after it is written. A fixed number of bytes could land in another section when somebody changes the status text or the number of motor pairs. The index also fits `kQlslamSections`, which has the same order as the `sections` array and supplies the name of the file each section is split into.

With the default spec, the file holds the 64 header bytes followed by all eleven sections, and that stays so. With `cut_section` set to `kQlslamImu`, it holds the header, the whole capture and the first half of the IMU text. The motor records and the status text are absent, although the header still states their lengths. With `kQlslamLidar`, the file ends halfway through the capture.

The header lengths must stay at the full values, otherwise the shortened file would be a consistent, smaller recording. They are set from `sections[...]` before anything is written, so the loop can stop early without touching them. The comment above those assignments says that each length must equal the bytes written below, which is no longer true of a cut file, so I reword it. The comment on the return value needs the same care: the function returns the number of frames generated, and a file cut in its capture does not contain them all.

The decoder's contract is that a recording ending inside a section fails to decode, and that the cut section is not written out. The reader in turn promises `imu_failed` for a recording that cannot be split. So for both cuts I can expect the failure flag, empty queues, and no file with the section's name in the temp folder. The last check matters because a half-written IMU file would look like a valid short one to whatever reads it next.

I cut only the capture and the IMU records, because no scan can be produced without either of them. They also give the clearest expectation for the queues: in both cases no IMU file reaches the temp folder, so `imu_queue` has nothing to be filled from. A cut in a later section would leave a complete IMU file behind, and whether the source thread ignores it would have to be checked separately. I keep that question out of these tests.

The cut cases should also show why the earlier check is not enough. `check_source_data` returns the count from the header, and the header is undamaged here, so it gives 11 for a cut recording, the same as for a good one. The failure becomes visible only when the threads run. A recording that does not exist behaves differently from the start: the count is 0, and the threads must still end with the failure flag set.

All of these cases need the same outcome, and the existing undecodable test checks part of it: `imu_failed`, the scan queue and the IMU queue. I move that into a member of `M2Run`, `expect_failed_without_data`, and add the scan times and the marks. The undecodable test calls it too, so it loses no check and gains two. Its check of the log message stays where it is, and I do not extend that text to the new cases, since what I want to fix there is the outcome and not the wording.

The recovery case needs a change in `M2Run`. At present the constructor writes the task file, calls `w.reset()` and then hands over the task path and the queue addresses. A reset clears the paths and the buffer pointers, so a test that resets the reader would have to repeat all of that hand-over. I split it off as `wire(dir)`, which the constructor calls directly after the reset and which a test can call again. The task path then comes from `dir.file("mapconfig.yaml")`, which is the path `dir.write` returns for the same name.

The order inside the recovery test is important. The first recording is cut in the capture, so the run's queues are still empty when the second one starts, and the final sizes belong to the second recording alone. Between the two runs I check that `imu_failed`, `status_ready` and `flag_all_valid_pcd_has_load_finish` are false again. The last of these deserves its own check, because `run_readers` waits for it: if it were left set, the wait would succeed at once and say nothing about the second feed.

For the second run I use the default spec. It has 50 IMU records and 2000 motor pairs, and the first generated frame gives no scan, so the expected sizes are 50, 2000 and `frames - 1`. I also require `imu_failed` to be false at the end. The test reuses the same folder and overwrites `site.qlslam`, which is what happens when a user copies a damaged recording again.

The existing callers of `M2Run` and `write_recording` need no change. The constructor keeps its signature and leaves the reader wired as before, and the new spec field has a default. The two cut cases ask for only three frames to keep them short, since no frame of theirs is ever delivered. Neither the cut nor the missing recording should come near the 60 seconds that `run_readers` allows, because the finish flag has to be raised on failure as well.

@@ -39,9 +39,12 @@
   int imu_records = 50;
   int motor_pairs = 2000;  // 0: no motor section
   std::string status = "lidar_type: XT16\nmotor_status: 1\nmotor_version: 1\n";
+  // The section the file ends in: half of it is written and nothing after it, while the header
+  // still states the full lengths. kQlslamSectionCount matches no section and leaves the file whole.
+  std::size_t cut_section = ql::qldata_record::kQlslamSectionCount;
 };
 
-// Writes <folder>/site.qlslam and returns the number of frames in its capture.
+// Writes <folder>/site.qlslam and returns the number of frames generated for its capture.
 int write_recording(const ScratchDir& dir, const std::string& folder, const RecordingSpec& spec) {
   ql::lidar::testkit::XtScene scene;
   scene.frames = spec.frames;
@@ -69,7 +72,8 @@
   // Sections in file order: LiDAR, IMU, GNSS, raw IMU log, correction, marks,
   // loop marks (motor), base time, status, video times, RTK-IMU.
   const std::string sections[11] = {read_all(capture), imu, "", "", "", "", motor, "", spec.status, "", ""};
-  // Sections carry no separators, so each length must equal the bytes written for it below. The
+  // Sections carry no separators, so each length must equal the bytes of the whole section. That
+  // holds for a cut section too: the header must promise more than the file then contains. The
   // sections whose length is not set here are the empty ones.
   ql::qldata_record::Qlslam_header_info h;
   // The count comes from the spec while all eleven sections are still written, so a test can make
@@ -86,7 +90,12 @@
   // file is complete before a reader opens it.
   std::ofstream out(folder + "site.qlslam", std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  for (const auto& s : sections) out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  for (std::size_t k = 0; k < ql::qldata_record::kQlslamSectionCount; ++k) {
+    const std::string& s = sections[k];
+    const bool cut = k == spec.cut_section;
+    out.write(s.data(), static_cast<std::streamsize>(cut ? s.size() / 2 : s.size()));
+    if (cut) break;
+  }
   // Tests derive the expected scan count from the frames really generated, not from the number
   // asked for.
   return static_cast<int>(frames.size());
@@ -105,11 +114,17 @@
     fs::create_directories(temp);
     // The four backslashes put two into the file, which a double-quoted YAML string reads as one,
     // so the recording's path reaches the reader with a backslash before the file name.
-    const std::string task = dir.write("mapconfig.yaml", "project_tempPath: \"" + temp +
-                                                             "\"\nQLXOrvikK7QlSlamPath: \"" + dir.file("rec") +
-                                                             "\\\\site.qlslam\"\n");
+    dir.write("mapconfig.yaml", "project_tempPath: \"" + temp +
+                                    "\"\nQLXOrvikK7QlSlamPath: \"" + dir.file("rec") +
+                                    "\\\\site.qlslam\"\n");
     w.reset();
-    w.task_file_path = task;
+    wire(dir);
+  }
+
+  // Hands the reader its task file and the run's queues. A reset of the reader takes both away, so
+  // a test that resets it calls this again before the next run.
+  void wire(const ScratchDir& dir) {
+    w.task_file_path = dir.file("mapconfig.yaml");
     w.preprocess = run.preprocess;
     w.minusImuDelayTime = false;
     // The wrapper receives addresses of members of run, so the reader threads have to be joined
@@ -134,6 +149,15 @@
     // Success also needs the count of running readers back at zero, so a thread that ends without
     // being signed off fails the test.
     return ended && run.running_reader_threads() == 0;
+  }
+
+  // The outcome of a recording that can't be split: the failure is flagged and nothing is queued.
+  void expect_failed_without_data(const std::string& what) {
+    EXPECT_TRUE(w.imu_failed.load()) << what;
+    EXPECT_TRUE(run.lidar_scan_queue.empty()) << what;
+    EXPECT_TRUE(run.scan_time_queue.empty()) << what;
+    EXPECT_TRUE(run.imu_queue.empty()) << what;
+    EXPECT_TRUE(run.mark_queue.empty()) << what;
   }
 };
 
@@ -267,10 +291,64 @@
   // The finish flag has to be raised on failure too. Without it the wait would run its full 60
   // seconds and this would be false.
   ASSERT_TRUE(r.run_readers());
-  EXPECT_TRUE(r.w.imu_failed.load());
-  EXPECT_TRUE(r.run.lidar_scan_queue.empty());
-  EXPECT_TRUE(r.run.imu_queue.empty());
+  r.expect_failed_without_data("source count 1");
   EXPECT_EQ(log.count("failed to decode the recording"), 1);
+}
+
+TEST(M2DataWrapperRun, RecordingCutInsideASectionFailsDespiteItsGoodHeader) {
+  // No scan can be made without the capture or without the IMU records.
+  for (const auto cut : {ql::qldata_record::kQlslamLidar, ql::qldata_record::kQlslamImu}) {
+    const std::string file_name = ql::qldata_record::kQlslamSections[cut].file_name;
+    ScratchDir dir;
+    RecordingSpec spec;
+    spec.frames = 3;
+    spec.cut_section = cut;
+    write_recording(dir, dir.file("rec") + "/", spec);
+    M2Run r(dir);
+    // The header is undamaged, so the check before the run finds nothing wrong.
+    EXPECT_EQ(r.w.check_source_data(), 11) << file_name;
+    ASSERT_TRUE(r.run_readers()) << file_name;
+    r.expect_failed_without_data(file_name);
+    // Half a section must not be left behind, as it would look like a valid short file.
+    EXPECT_FALSE(fs::exists(r.temp + file_name)) << file_name;
+  }
+}
+
+TEST(M2DataWrapperRun, MissingRecordingHasNoSourcesAndBothThreadsEnd) {
+  ScratchDir dir;
+  M2Run r(dir);
+  EXPECT_EQ(r.w.check_source_data(), 0);
+  ASSERT_TRUE(r.run_readers());
+  r.expect_failed_without_data("no recording");
+}
+
+TEST(M2DataWrapperRun, ResetReaderLoadsAnIntactRecordingAfterAFailedOne) {
+  ScratchDir dir;
+  const std::string folder = dir.file("rec") + "/";
+  RecordingSpec damaged;
+  damaged.cut_section = ql::qldata_record::kQlslamLidar;
+  write_recording(dir, folder, damaged);
+  M2Run r(dir);
+  ASSERT_TRUE(r.run_readers());
+  r.expect_failed_without_data("damaged recording");
+
+  r.w.reset();
+  EXPECT_FALSE(r.w.imu_failed.load());
+  EXPECT_FALSE(r.w.status_ready.load());
+  // run_readers waits for this flag. Left set, it would end the second wait before the feed ran.
+  EXPECT_FALSE(r.w.flag_all_valid_pcd_has_load_finish.load());
+  EXPECT_TRUE(r.w.imu_file_path.empty());
+  EXPECT_TRUE(r.w.lidar_buffer == nullptr);
+
+  // The failed run queued nothing, so the sizes below belong to the second recording alone.
+  const int frames = write_recording(dir, folder, RecordingSpec());
+  r.wire(dir);
+  ASSERT_TRUE(r.run_readers());
+  EXPECT_FALSE(r.w.imu_failed.load());
+  EXPECT_EQ(r.run.lidar_scan_queue.size(), static_cast<std::size_t>(frames - 1));
+  EXPECT_EQ(r.run.scan_time_queue.size(), r.run.lidar_scan_queue.size());
+  EXPECT_EQ(r.run.imu_queue.size(), 50u);
+  EXPECT_EQ(r.run.mark_queue.size(), 2000u);
 }
 
 TEST(M2DataWrapperRun, MissingOrShortImuFileSetsImuFailedWithoutScans) {
